The signal-strength sampling works from the interface list of the last refresh, which goes stale between refreshes. An interface that comes up in the meantime gets no readings until the next refresh. One that goes down keeps receiving readings although it has no link. A chart that could not be stored is still handed values under its failure id. Each sampling should cover the non-loopback interfaces running at that moment, add a chart that is still missing, and write values to stored charts only. The reported interface-to-chart map should follow each sampling, so that the series reflects the box's real state.

The work is split between two slots that share `m_charts`. `refreshCharts` clears the map, walks the non-loopback devices, tests that each interface is valid and running, and inserts the id that `addChart` returns. `sampleValues` then goes through the map and calls `addValue` for every entry. It never asks whether an entry still describes a running interface, so whatever the last refresh found is what gets sampled until the next one.

That has three consequences. An interface that comes up after a refresh is missing from the map and gets no value. An interface that goes down stays in the map and still gets one. And because `addChart` answers -1 when the chart cannot be stored, the map can hold -1, which the loop passes to `addValue` as if it were a chart id. The opening comment even states the first consequence as a property of the design.

Two example states show the difference. Suppose the map is `eth0` to 3 and `wlan0` comes up afterwards. At present a timeout writes one value, to chart 3. With the new lines `wlan0` is found running, `addChart` gives it an id, say 4, and the same timeout writes to charts 3 and 4. Suppose instead that the map holds `wlan0` with -1. At present the loop calls `addValue(-1, ...)`. With the new lines `addChart` is tried again first: if it returns 4, the value goes to chart 4, and if it returns -1 again, no value is written at that timeout.

The interface that goes down deserves its own thought, because one could argue that a reading of 0 documents the outage. `signalStrength` answers 0 for an interface that is not wireless, so a wireless one that has gone down probably yields 0 as well, and that cannot be told apart from a wired interface. The next refresh leaves the interface out anyway, so today the series holds a few such readings and then stops, depending only on when the refresh falls. Leaving the interface out from the first sampling after it goes down is consistent.

The obvious shortcut is to call `refreshCharts` at the start of `sampleValues`. I decide against it because that calls `addChart` for each running interface at every timeout, and `addChart` also brings the description up to date, so it probably costs a store write each time. Instead, both slots should share the step that finds the running interfaces and builds their chart texts. `refreshCharts` keeps calling `addChart` for all of them, while `sampleValues` reuses every id it already knows and calls `addChart` only for a name that is missing or maps to -1.

The shared step becomes a file-local function that takes the `NetworkDeviceManager` and returns a list of name, instance and description. Since it is not a member, the class declaration stays as it is. I return a list rather than a map because the list keeps the order in which the devices are reported, so `refreshCharts` adds its charts in the same order as now. The instance text must come from this one place, because the store finds a chart by guid and instance. If the two slots built that text separately and ever differed, one interface would end up with two charts.

`sampleValues` builds a fresh map and assigns it to `m_charts` before the values are written. Interfaces that no longer run drop out this way without a separate removal pass. When such an interface returns, `addChart` finds its existing chart again through the same instance text, so the series continues. One limit remains: if an adapter is replaced by another with the same name between two timeouts, the known id is reused until the next refresh. `charts()` can now change at a sampling as well as at a refresh, and it still reports -1 for a chart that could not be stored.

The price is that each sampling lists the devices, which reads a few system files and blocks briefly. The worker lives on the worker thread, so I consider that acceptable. The first run lists them twice, once in `refreshCharts` and once in the sampling that follows directly, and a chart that fails to be stored is tried twice there. The comment in `run` says that the sampling must follow `refreshCharts` because that call fills the map. The order stays useful, but the reason has to be reworded, as does the opening comment.

A test should pin down that a `sampleValues` call with unchanged interfaces leaves `charts()` as it was and adds one value to each stored chart. If the store can be made to fail and then recover, a second case should check that the next sampling replaces -1 with a real id and writes a value to it. Interfaces coming up or going down are harder to test, because their state comes from the system, so that case probably needs a virtual interface or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Records the signal strength of the running network interfaces at a steady pace. Each run
- * rebuilds the map from interface name to chart id and sets the sampling timer again; the timer
- * then writes one value per mapped chart through the chart store. The map is the link between the
- * two steps, so an interface that comes up is sampled only after the next run.
+ * rebuilds the map from interface name to chart id and sets the sampling timer again. On each
+ * timeout the map is first matched to the interfaces that run at that moment, then one value per
+ * stored chart goes to the chart store. So the readings follow an interface that comes up or goes
+ * down without waiting for the next run.
  */
 #include "downlink/chartcreateworker.h"
 
@@ -45,22 +46,31 @@
         m_sampleTimer->start(int(qMin<qint64>(sampleMs, std::numeric_limits<int>::max())));
     else
         m_sampleTimer->stop();
-    // Gives the first run a reading at once instead of after a full interval; it must follow
-    // refreshCharts, which fills the map.
+    // Gives the first run a reading at once instead of after a full interval; it follows
+    // refreshCharts so that it finds the charts in the map and need not add them itself.
     if (m_firstSamplePending) {
         m_firstSamplePending = false;
         sampleValues();
     }
 }
 
-void ChartCreateWorker::refreshCharts()
+namespace {
+
+// One running interface: its system name and the texts of its chart.
+struct RunningInterface
 {
-    m_charts.clear();
-    if (!m_writer)
-        return;
+    QString name;
+    QString instance;
+    QString description;
+};
+
+// The interfaces that run at this moment, without the loopback ones, in the manager's order.
+QList<RunningInterface> runningInterfaces(NetworkDeviceManager *devices)
+{
+    QList<RunningInterface> running;
     const int withoutLoopback = NetworkDeviceManager::Ethernet | NetworkDeviceManager::Wireless
         | NetworkDeviceManager::Other;
-    for (const NetworkDevicePtr &device : m_devices->networkDevices(withoutLoopback)) {
+    for (const NetworkDevicePtr &device : devices->networkDevices(withoutLoopback)) {
         const QString name = QString::fromLocal8Bit(device->name);
         const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
         if (!interface.isValid() || !interface.flags().testFlag(QNetworkInterface::IsRunning))
@@ -72,14 +82,42 @@
                                           QString::fromLocal8Bit(device->humanReadableName),
                                           interface.hardwareAddress());
         const QString description = QStringLiteral("Signal strength for interface ") + interface.humanReadableName();
-        m_charts.insert(name, m_writer->addChart(signalStrengthGuid, instance, description));
+        running.append(RunningInterface{name, instance, description});
     }
+    return running;
+}
+
+} // namespace
+
+void ChartCreateWorker::refreshCharts()
+{
+    m_charts.clear();
+    if (!m_writer)
+        return;
+    for (const RunningInterface &running : runningInterfaces(m_devices))
+        m_charts.insert(running.name,
+                        m_writer->addChart(signalStrengthGuid, running.instance, running.description));
 }
 
 void ChartCreateWorker::sampleValues()
 {
     if (!m_writer)
         return;
-    for (auto it = m_charts.constBegin(); it != m_charts.constEnd(); ++it)
+    // A known chart keeps its id without a call to the store. An interface that came up since the
+    // last look, or whose chart could not be stored then, gets its chart here; one that no longer
+    // runs drops out of the map.
+    QMap<QString, int> current;
+    for (const RunningInterface &running : runningInterfaces(m_devices)) {
+        int chartId = m_charts.value(running.name, -1);
+        if (chartId < 0)
+            chartId = m_writer->addChart(signalStrengthGuid, running.instance, running.description);
+        current.insert(running.name, chartId);
+    }
+    m_charts = current;
+    for (auto it = m_charts.constBegin(); it != m_charts.constEnd(); ++it) {
+        // Still no chart to add a value to; the next timeout tries to store it again.
+        if (it.value() < 0)
+            continue;
         m_writer->addValue(it.value(), QDateTime::currentDateTimeUtc(), m_devices->signalStrength(it.key()));
+    }
 }
